The directory iterator promises to read an entry's time and attributes at most once per entry, yet the scanner's tests hardly cover this for the time. That Time keeps its first answer while the file changes is not checked, nor that Next drops it. After First is called again, just the size is compared, although a comment claims that the kept attributes and time are dropped too. Please cover these cases, so that a stale or needlessly repeated read shows up as a test failure. The scanner itself must stay as it is.

EntryDataIsReadOncePerEntry is the test that should guard the once-per-entry rule. It lands on a.txt, reads Size and Attributes, rewrites the file with longer text, makes it read-only, and expects the old answers. Time belongs to the same rule, since the header promises that time, size and attributes are read at most once per entry. However, this test does not call Time, so an iterator that went back to the disk for the time on every call would still pass it.

The second half of that test has a subtler gap. Its comment says that First drops the kept attributes and time, but the only comparison after the second First is Size against 11. Size comes from the directory listing, so it says nothing about the two values that are read from the file. Moreover, the file is set back to FILE_ATTRIBUTE_NORMAL before First runs. Had the test compared the writable bit there, a stale value and a fresh one would both have contained 512, and the comparison could not have told them apart.

The fix for the attributes is therefore mostly a matter of order. I leave a.txt read-only across the second First and take the flag off at the end of the test. Under the present order, the kept attributes contain 512 and the file is writable again when the new walk starts. Under the new order, the kept attributes contain 512 while the disk says read-only, so `Attributes() & 512` must be 0 after First. If an assertion returns early and the flag stays on, the temporary tree still goes away, because its cleanup resets attributes before it deletes anything.

For the time I need a change that cannot be missed. Rewriting a.txt alone is not enough: the fixture has just created it, both writes may fall into the same second, and the library's time is rounded to seconds. Sleeping would slow the test down and still depend on rounding. IDL_SetFileTime is already declared for exactly this purpose, so a small helper sets the last-write time back by 24 * 60 * 60 seconds. If the iterator first answers T, the disk then says roughly T minus 86400. Time must still answer T until First is called, and must then answer the older value.

The order of the steps matters here as well. The time has to be set after MakeFile, because writing the file stamps it anew. It also has to be set before the file becomes read-only, since opening a read-only file to change its time may well be refused. I compare against what IDL_FileTime reports afterwards rather than against a computed T minus 86400. The values are local times, and I do not want the test to depend on how a clock change within that day is converted.

Next deserves a case of its own. In EntryDataAndItsErrors, the exact time is compared for a.txt alone, and files that the fixture writes together would mostly share one second anyway. The new test sets a.txt back by a day, walks a.txt and c.dat, stores each time by name, and compares both with the disk after the loop. If Next failed to drop the kept time, whichever file is listed second would receive the time of the first one and be wrong by about a day. The result does not depend on the listing order. Requiring two stored times ensures that both files are really visited.

Reading the time from the disk is now needed in several tests, so it becomes a helper that returns a double, the type that Time answers. The a.txt branch of EntryDataAndItsErrors uses it too, and its comparison stays the same. The one difference is that a failed IDL_FileTime call no longer ends that test at once; it is still recorded as a failure.

None of this asks for new behaviour. The header documents that values are read once per entry, and the class has separate known flags for attributes and time, so I expect the scanner to pass these checks as it stands. What the tests should pin down is both directions: no second read while the iterator stays on an entry, and no leftover value after Next or First.

@@ -13,6 +13,19 @@
 using scandir_ns::ScanDirHolder;
 
 namespace {
+
+// The last-write time that the file has on the disk now, in the form that Time answers.
+double TimeOnDisk(const std::string& path) {
+  int64_t seconds = 0;
+  EXPECT_TRUE(IDL_FileTime(path.c_str(), &seconds));
+  return static_cast<double>(seconds);
+}
+
+// Makes the file a day older. Files written within one second could not be told apart by time.
+void SetBackOneDay(const std::string& path) {
+  const int64_t seconds = static_cast<int64_t>(TimeOnDisk(path));
+  ASSERT_TRUE(IDL_SetFileTime(path.c_str(), seconds - 24 * 60 * 60));
+}
 
 // Runs the directory iterator over the small tree the fixture builds on disk. A test makes an
 // iterator through the factory, calls First to land on an entry, and then reads entry data or
@@ -102,9 +115,7 @@
     if (strcmp(name, "a.txt") == 0) {
       EXPECT_EQ(5u, iterator->Size());
       EXPECT_EQ(5u, ScanDir_FileSize(iterator.Get()));
-      int64_t seconds = 0;
-      ASSERT_TRUE(IDL_FileTime(Path("a.txt").c_str(), &seconds));
-      EXPECT_EQ(static_cast<double>(seconds), iterator->Time());
+      EXPECT_EQ(TimeOnDisk(Path("a.txt")), iterator->Time());
       // A file has no sub-directory.
       ScanDirHolder sub;
       // OpenSubdir checks the directory attribute before it calls the factory, so the throw leaves
@@ -129,26 +140,48 @@
   EXPECT_EQ(512, attributes["a.txt"] & 512);
 }
 
+// The time kept for one entry must not be answered for the next one, whichever is listed first.
+TEST_F(ScanTreeTest, NextDropsTheKeptTime) {
+  SetBackOneDay(Path("a.txt"));
+  ScanDirHolder iterator;
+  scandir_ns::NewScanDirPatterns(iterator, root_.c_str(), "a.txt;c.dat", "-");
+  std::map<std::string, double> times;
+  for (bool more = iterator->First(); more; more = iterator->Next()) {
+    char name[256];
+    iterator->Name(name, sizeof(name));
+    times[name] = iterator->Time();
+  }
+  ASSERT_EQ(2u, times.size());
+  EXPECT_EQ(TimeOnDisk(Path("a.txt")), times["a.txt"]);
+  EXPECT_EQ(TimeOnDisk(Path("c.dat")), times["c.dat"]);
+}
+
 TEST_F(ScanTreeTest, EntryDataIsReadOncePerEntry) {
   ScanDirHolder iterator;
   scandir_ns::NewScanDirPatterns(iterator, root_.c_str(), "a.txt", "-");
   ASSERT_TRUE(iterator->First());
   EXPECT_EQ(5u, iterator->Size());
   const int32_t attributes = iterator->Attributes();
-  // The file grows from 5 to 11 bytes and turns read-only while the iterator stands on it. Size
-  // must still answer from the listing and Attributes from the value kept at its first call; a
-  // fresh read would lack the writable bit.
+  const double time = iterator->Time();
+  // The file grows from 5 to 11 bytes, gets an older time and turns read-only while the iterator
+  // stands on it. Size must still answer from the listing, Attributes and Time from the values
+  // kept at their first calls; a fresh read would lack the writable bit and be about a day off.
   MakeFile("a.txt", "longer text");
+  SetBackOneDay(Path("a.txt"));
   ASSERT_TRUE(SetFileAttributesA(Path("a.txt").c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(5u, iterator->Size());
   EXPECT_EQ(attributes, iterator->Attributes());
-  SetFileAttributesA(Path("a.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
-
-  // A new walk reads afresh.
+  EXPECT_EQ(time, iterator->Time());
+
+  // A new walk reads afresh. The file is still read-only, so kept attributes would show.
   ASSERT_TRUE(iterator->First());
   // First lists the directory again and drops the kept attributes and time, so the 11 bytes of
   // "longer text" show up.
   EXPECT_EQ(11u, iterator->Size());
+  EXPECT_EQ(0, iterator->Attributes() & 512);
+  EXPECT_EQ(TimeOnDisk(Path("a.txt")), iterator->Time());
+  EXPECT_NE(time, iterator->Time());
+  SetFileAttributesA(Path("a.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // The size comes with the listing; what is read from the file itself is
